ErasedPixel and PrintedPixel should report the exact colour a window painted, whatever the colour depth of the display. Today the off-screen bitmap takes the depth of the screen, so on a 16-bit display a correctly painted skin colour comes back rounded and no longer equals the colour in the skin file. The reading also depends on clipping or mapping that the window leaves set on the DC, and a window with an empty client area can yield a real-looking colour. Such a window should read as CLR_INVALID. Points outside the client area should keep reading as CLR_INVALID, and unpainted pixels as black.

ErasedPixel and PrintedPixel exist so that a test can ask what colour the engine painted at a point. The natural check compares that answer with a colour of the parsed skin, whose Rgb has eight bits per channel. The comparison is only fair if the reading path keeps all eight bits of each channel, and the present path does not guarantee that.

The cause is in DrawnPixel. It takes the window's DC and calls CreateCompatibleBitmap on it, which gives a bitmap with the format of the display. On a 24-bit or 32-bit display nothing is lost. On a 16-bit display, which a virtual X server under Wine can easily have, red and blue typically keep five bits and green keeps six, so every fill is rounded before GetPixel sees it.

A concrete case is a window that erases its background with RGB(200, 100, 50). On a 32-bit display the present lines return RGB(200, 100, 50). On a 5-6-5 display the stored levels are 25, 25 and 6, and expanding them back to eight bits probably gives RGB(206, 101, 49). An equality check then fails although the engine did nothing wrong. With a bitmap that always has 32 bits per pixel, both displays give RGB(200, 100, 50).

The obvious alternative is to compare colours with a tolerance, but that would weaken the tests. A tolerance wide enough for five-bit channels would also accept a slightly wrong skin colour, and each test would have to know about display depths. The loss happens in this one helper, so I want to remove it here and leave the signatures of ErasedPixel and PrintedPixel alone.

So the off-screen surface becomes a DIB section with an explicit format: one plane, 32 bits and BI_RGB. I put it in a small class, Canvas, which owns the memory DC and the bitmap and releases both in its destructor. DrawnPixel then shrinks to creating the canvas, drawing and reading. It also stops needing the window, because a DC from CreateCompatibleDC(nullptr) is enough when the bitmap no longer copies the screen's format. Its window parameter therefore goes, and its two callers pass one argument less.

If the engine buffers its own painting, it probably creates a compatible bitmap from the DC it is handed. For a memory DC that holds a DIB section, CreateCompatibleBitmap produces a bitmap of the same format, so such a buffer keeps full colour as well. I have not confirmed that the engine paints this way, but the result should be right with or without a buffer.

With a DIB section I can also read the pixel from memory instead of through GetPixel. That matters because GetPixel obeys the state of the DC. The present code resets the viewport origin before reading, which covers the shift made in ErasedPixel, but it does not reset a clip region, a window origin or a mapping mode. If a control handles WM_PRINTCLIENT and leaves a clip region selected, a point outside that region reads as CLR_INVALID even though it was filled or painted. The memory behind the bitmap has no such state, so the SetViewportOrgEx reset is no longer needed after drawing.

Reading memory directly brings two obligations. GDI may batch its calls, so GdiFlush has to run before the first access. The flush covers the calling thread, which is enough as long as the tests create their windows on that thread, and since the engine is documented to skin the windows of the calling thread, that is probably so. The other obligation is the row order. A DIB with a positive height stores its bottom row first, so I give biHeight as a negative number, and the index becomes y * width_ + x. In a client area 300 pixels wide, the point (10, 2) is element 610.

RGBQUAD stores blue first, while COLORREF has red in its low byte. Building the result with RGB from the named members avoids a silent swap of red and blue. It also ignores the reserved byte, which some drawing calls may leave at a non-zero value. A full 32-bit comparison would otherwise trip over that byte.

The bounds check now has to be written out, because indexing past the bitmap would be undefined behaviour where GetPixel simply returned CLR_INVALID. Pixel therefore returns CLR_INVALID for a negative coordinate and for x or y equal to or above the width or height. In a client area of 300 by 200, the point (299, 199) is the last one with a colour and (300, 0) has none, which is the same boundary as before.

An empty client area deserves its own treatment. CreateCompatibleBitmap with a zero width or height hands back a 1-by-1 monochrome bitmap, so the point (0, 0) has a colour today, probably black. A test would take that for an unpainted pixel, when in truth the window has no pixel at all. The new code creates no bitmap for such a size and DrawnPixel returns CLR_INVALID without sending the paint message. A failure to create the DC or the bitmap gives the same answer, since Ready looks at whether the bitmap was actually selected.

The black filling stays, done with the same stock brush, but now in the constructor. Unpainted pixels have to keep reading as RGB(0, 0, 0), because tests may rely on that to detect them. I prefer the explicit FillRect to relying on the initial contents of the DIB memory, since it states the intent where a reader looks for it.

ScreenPixel is a different matter. It reads the real screen through GetWindowDC, so the display has already rounded the colour before any code here can see it. A deeper bitmap could not bring the lost bits back. I leave its code as it is and let its comment say that its result follows the display's depth, so that nobody expects the same exactness from all three readers. The comment at the top and the one in ErasedPixel also need to describe the new surface, as the latter explains outside points through GetPixel.

A test should pin down the exact colour by erasing a window under a skin with a solid client paint and comparing the result with ToRef of its first colour, ideally on a 16-bit display too. Further useful checks are a point just past the right edge, a control with an empty client area, and an ErasedPixel call with a non-zero origin, which shows that the read position does not move with the viewport. On a 32-bit display I expect existing colour comparisons to give the values they give now, because both formats hold eight bits per channel there.

@@ -2,8 +2,10 @@
  * Implements the helpers declared beside it: it loads the engine from the executable's directory,
  * reads numbered skin files from LEXORIN_SKIN_DIR into parsed skins, records where a window and
  * its controls lie, and reads pixels back. ErasedPixel and PrintedPixel both go through
- * DrawnPixel, which draws into an off-screen bitmap filled with black first, so any pixel the
- * window leaves unpainted reads as RGB(0, 0, 0). Layout equality compares controls in the order
+ * DrawnPixel, which draws into a Canvas: an off-screen bitmap of 32 bits per pixel, whatever the
+ * display has, so colours come back exactly as painted. It is filled with black first, so any
+ * pixel the window leaves unpainted reads as RGB(0, 0, 0); a point with no pixel at all reads as
+ * CLR_INVALID. Layout equality compares controls in the order
  * EnumChildWindows gave them, so two layouts match only when that order is the same.
  */
 #include "engine_fixture.h"
@@ -50,29 +52,69 @@
   return TRUE;
 }
 
+// A black picture in memory and the DC that draws into it. Its format is fixed, because a bitmap
+// compatible with the screen would round the colours on a 16-bit display.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    // An area without pixels gets no bitmap, and Ready() stays false.
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, as client coordinates count.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<const RGBQUAD*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    // Pre-filling with black gives unpainted pixels a known colour for the tests to compare against.
+    const RECT all = {0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  ~Canvas() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // Reads the bitmap's memory, so an origin, mapping or clip region left on the DC has no effect.
+  COLORREF Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    // GDI may still hold drawing calls back; they must reach the memory before it is read.
+    GdiFlush();
+    const RGBQUAD& pixel = pixels_[y * width_ + x];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const RGBQUAD* pixels_ = nullptr;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 template <typename Draw>
-COLORREF DrawnPixel(HWND window, int width, int height, int x, int y, Draw draw) {
-  HDC screen = GetDC(window);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, width, height};
-  // Pre-filling with black gives unpainted pixels a known colour for the tests to compare against.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  draw(dc);
-  // Undoes any origin the draw step moved, so `x` and `y` are always read in device units of the
-  // bitmap.
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(window, screen);
-  return pixel;
+COLORREF DrawnPixel(int width, int height, int x, int y, Draw draw) {
+  const Canvas canvas(width, height);
+  if (!canvas.Ready()) return CLR_INVALID;
+  draw(canvas.Dc());
+  return canvas.Pixel(x, y);
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
 COLORREF ErasedPixel(HWND window, int x, int y, POINT origin) {
   RECT client;
   GetClientRect(window, &client);
-  // The bitmap only covers the client area, so a point outside it gives GetPixel no pixel to read.
-  return DrawnPixel(window, client.right, client.bottom, x, y, [&](HDC dc) {
+  // The canvas only covers the client area, so a point outside it reads as CLR_INVALID.
+  return DrawnPixel(client.right, client.bottom, x, y, [&](HDC dc) {
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   });
@@ -111,14 +153,15 @@
 COLORREF PrintedPixel(HWND control, int x, int y) {
   RECT client;
   GetClientRect(control, &client);
-  return DrawnPixel(control, client.right, client.bottom, x, y, [&](HDC dc) {
+  return DrawnPixel(client.right, client.bottom, x, y, [&](HDC dc) {
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   });
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
   // The window DC spans the frame too, so (0, 0) is the outer corner, and the colour comes from
-  // the screen itself.
+  // the screen itself. It is therefore as exact as the display's colour depth allows, unlike the
+  // colours read from a Canvas.
   HDC dc = GetWindowDC(window);
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
